The table picker serves both Access databases and Excel workbooks, yet the cases where a person answers the form open only workbooks. A mistake in the table captions, or in how a table named on the command line is found, could pass there unnoticed. Cover databases in those cases too. For runs without a screen, check the list with a single sheet or table, tables taken or refused by name, and a name that matches only in part. Also check that a refused double-click keeps an earlier choice and that a new showing forgets it.

chooseTable takes a PickerKind, but the loop that plays the person's answers passes PickerKind::Excel as a constant. The callback that receives the form matches this, because it compares Caption with "Sheet Selector" and nothing else. Whatever the rows of that table say, they describe a workbook. The path where a person opens an Access database with several tables is therefore not exercised by this loop.

The header gives one set of rules for sheets and tables alike. The only entry is read, a keyword run may name an entry with letter case ignored, and otherwise the person picks. The captions and wording differ by kind, so the implementation has to branch on the kind somewhere. A slip in the Access branch is the sort of fault these cases should catch, and at present they cannot.

The simplest remedy is to make the kind part of the case. I add a kind member to the struct, defaulting to PickerKind::Excel, and pass c.kind to chooseTable. The callback then expects "Table Selector" for Access and "Sheet Selector" for Excel. The workbook rows keep their meaning, and the exact caption check on them stays as strict as it is.

I place kind straight after name, ahead of said and note. Those two are mostly left at their defaults, so a database row can end with its kind instead of carrying two empty strings first. The cost is one existing row: the one that spells out said and note positionally now has to state PickerKind::Excel before them. Its long note about the workbook is still compared word for word.

I consider running each row once for both kinds instead. That would be shorter, but the row with the note contains the words "The workbook holds one sheet", which cannot be right for a database. The rows would then need two expected notes or an exception inside the loop. Separate database rows are easier to read, and a failure names the exact situation through SCOPED_TRACE.

Take the names "Customers" and "Orders" with the argument "oRDERS" in a keyword run. Under the present lines such a row could only be passed off as a workbook, so a pass would say nothing about databases. With the new lines chooseTable receives PickerKind::Access, no form is scripted, and the choice must have index 1 and the name "oRDERS". The name keeps the letters as typed because the header promises that for a keyword run.

The database rows that do ask the person cover a misspelt name, a name given outside a keyword run, a cancel and an Ok without a row. In the row outside a keyword run the argument is "Customers" while the person picks row 1, "Orders". The two differ on purpose: if the argument were wrongly honoured, the result would be index 0 and the form would be left unanswered, so the row would fail clearly.

The table for runs without a person already has database refusals, but the only row where a name is accepted is a workbook with "old". Its checks are written for that single row, with index 2u and the name "old" fixed in the loop. A second accepted name cannot be added without changing them. I give the case its own index and compare the returned name with c.argument, which yields the same two values for "old".

With that in place, a database accepts "DATA" as index 0 and "Notes" as index 1, so the first and middle positions are pinned as well as the last. I also check that the note is empty for these, since the header reserves the note for the only entry being read under a different name. A further row gives "Notes" outside a keyword run and expects the refusal that asks for the table's name, with the same wording as the row without any name.

A list with one entry needs a separate test for runs without a screen, because the existing loop always passes three names. By the header, the single entry is read whatever the command line says, and refusal concerns only a list that needs picking. For "Data" with the argument "Other", I expect index 0, the name "Data", nothing on the error stream, and a note containing both names. I run this for both kinds.

I do not pin the whole sentence of the database note. The workbook sentence is fixed by an existing row, and the database one is probably its counterpart, but I have no check or declaration that states it. Requiring both names in the note tests what the terminal user needs, without inventing wording that the program may not use. The same reasoning applies to the refusal of a workbook name that is not there.

That refusal gets a test with "Note" against "Data", "Notes" and "Old". A comparison that accepted a prefix would return "Notes" and sort the wrong sheet, whereas the header asks for a name the list holds. The test expects no choice, a line beginning with "lumatag error: ", and each of the four names in quotation marks. The quotation marks matter, because a plain search for Note would also be satisfied by Notes.

The double-click checks stop once row 2 is taken, and the two refused clicks come before any choice exists. They would pass even if a refused click wiped an earlier choice. The header says that such a click does nothing, so I take "Data", try the empty row and the row past the end, and expect row 0 and "Data" to remain. A click on "Old" must then replace both values.

FormActivate is also documented to forget an earlier choice. I pick "Orders" in a database, show a workbook with one sheet, and expect chosenRow to be empty at once. Row 1 was valid before and must now be refused, which shows that the bounds follow the new grid. I assert nothing about chosenName directly after the new showing, because the header does not say whether the text is cleared, and chosenRow is the member that tells whether a choice exists.

@@ -3,8 +3,8 @@
  * PickerKind. A double-click records chosenRow and chosenName only for a non-empty row inside the
  * grid. chooseTable is driven case by case in two ways: with a ScriptedUi that plays the person's
  * answers to the form, and with a ConsoleUi where nobody can pick, so refusals are written to a
- * stream. Each case gives the names, whether the run is a keyword run, the command-line argument
- * and the choice expected back.
+ * stream. Each case gives the names, whether the run is a keyword run, the command-line argument,
+ * whether a database or a workbook is opened, and the choice expected back.
  */
 #include "zalvort/input/table_picker.h"
 
@@ -20,6 +20,15 @@
 using zalvort::input::chooseTable;
 using zalvort::input::PickerKind;
 using zalvort::input::TTableDlog;
+
+namespace {
+
+// The kind as a failing check names it, in the tests that run for both.
+const char* kindText(PickerKind kind) {
+    return kind == PickerKind::Access ? "Access" : "Excel";
+}
+
+}  // namespace
 
 TEST(TTableDlog, ShowsTheNamesWithTheCaptionsOfTheirKind) {
     TTableDlog picker;
@@ -46,6 +55,37 @@
     EXPECT_EQ(picker.chosenName, "Sheet3");
 }
 
+// A refused double-click does nothing, so the choice made before it stands; a taken one replaces it.
+TEST(TTableDlog, KeepsTheChoiceThroughARefusedDoubleClick) {
+    for (PickerKind kind : {PickerKind::Access, PickerKind::Excel}) {
+        SCOPED_TRACE(kindText(kind));
+        TTableDlog picker;
+        picker.FormActivate(kind, {"Data", "", "Old"});
+        EXPECT_TRUE(picker.TablesGridDblClick(0));
+        EXPECT_FALSE(picker.TablesGridDblClick(1));
+        EXPECT_FALSE(picker.TablesGridDblClick(3));
+        EXPECT_EQ(picker.chosenRow, 0u);
+        EXPECT_EQ(picker.chosenName, "Data");
+        EXPECT_TRUE(picker.TablesGridDblClick(2));
+        EXPECT_EQ(picker.chosenRow, 2u);
+        EXPECT_EQ(picker.chosenName, "Old");
+    }
+}
+
+TEST(TTableDlog, ForgetsTheChoiceWhenShownAgain) {
+    TTableDlog picker;
+    picker.FormActivate(PickerKind::Access, {"Customers", "Orders"});
+    EXPECT_TRUE(picker.TablesGridDblClick(1));
+    picker.FormActivate(PickerKind::Excel, {"Sheet1"});
+    EXPECT_FALSE(picker.chosenRow);
+    // Row 1 held "Orders" in the earlier showing and is outside the grid of this one.
+    EXPECT_FALSE(picker.TablesGridDblClick(1));
+    EXPECT_FALSE(picker.chosenRow);
+    EXPECT_TRUE(picker.TablesGridDblClick(0));
+    EXPECT_EQ(picker.chosenRow, 0u);
+    EXPECT_EQ(picker.chosenName, "Sheet1");
+}
+
 TEST(TTableDlog, ChoosesByTheRulesOfTheOpening) {
     // NotAsked cases must be settled without the form, so no answer is scripted for them.
     enum class User { NotAsked, Picks1, Cancels, ClosesWithoutChoice };
@@ -58,6 +98,7 @@
         // nullopt where chooseTable should return no choice at all.
         std::optional<std::size_t> index;
         std::string name;
+        PickerKind kind = PickerKind::Excel;
         std::string said = "";  // the message, when there is one
         std::string note = "";  // the line for the terminal
     };
@@ -72,6 +113,7 @@
          User::NotAsked,
          0,
          "Data",
+         PickerKind::Excel,
          "",
          "The workbook holds one sheet, \"Data\": it is read, though the command line names "
          "\"Other\"."},
@@ -114,6 +156,22 @@
          std::nullopt,
          ""},
         {"no table at all", {}, false, "", User::Cancels, std::nullopt, ""},
+        // The tables of a database follow the same rules, under their own caption.
+        {"the only table", {"Customers"}, false, "", User::NotAsked, 0, "Customers",
+         PickerKind::Access},
+        {"the only table named in other letters", {"Customers"}, true, "CUSTOMERS",
+         User::NotAsked, 0, "Customers", PickerKind::Access},
+        {"a table named, letters as typed", {"Customers", "Orders"}, true, "oRDERS",
+         User::NotAsked, 1, "oRDERS", PickerKind::Access},
+        {"an argument naming no table", {"Customers", "Orders", "Old"}, true, "Custommers",
+         User::Picks1, 1, "Orders", PickerKind::Access},
+        // The argument names the other table, so taking it would show.
+        {"a table named outside a keyword run", {"Customers", "Orders"}, false, "Customers",
+         User::Picks1, 1, "Orders", PickerKind::Access},
+        {"the tables cancelled", {"Customers", "Orders"}, false, "", User::Cancels, std::nullopt,
+         "", PickerKind::Access},
+        {"the tables closed without a choice", {"Customers", "Orders"}, false, "",
+         User::ClosesWithoutChoice, std::nullopt, "", PickerKind::Access},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,7 +189,8 @@
             ui.expectForm("TTableDlog", [&](platform::ui::Form& form) {
                 auto& shown = dynamic_cast<TTableDlog&>(form);
                 EXPECT_EQ(shown.TablesGrid, c.names);
-                EXPECT_EQ(shown.Caption, "Sheet Selector");
+                EXPECT_EQ(shown.Caption,
+                          c.kind == PickerKind::Access ? "Table Selector" : "Sheet Selector");
                 if (c.user == User::Picks1) {
                     EXPECT_TRUE(shown.TablesGridDblClick(1));
                     return FormResult::Ok;
@@ -142,7 +201,7 @@
         // keywordRun and a non-empty argument together decide whether the command line names a
         // sheet. For example, "nOTES" matches "Notes" whatever the letter case and comes back as
         // index 1 with the name as typed.
-        auto choice = chooseTable(ui, picker, PickerKind::Excel, c.names, c.keywordRun, c.argument);
+        auto choice = chooseTable(ui, picker, c.kind, c.names, c.keywordRun, c.argument);
         EXPECT_TRUE(ui.allAnswered());
         // Every case in this table leaves said empty, so none of them may show a message.
         if (c.said.empty())
@@ -171,7 +230,8 @@
         bool keywordRun;
         std::string argument;
         std::string sheetNameAfter;
-        std::string said;  // "" when the named one is taken
+        std::string said;       // "" when the named one is taken
+        std::size_t index = 0;  // the row of the named one, when it is taken
     };
     const std::vector<Case> cases = {
         {"no name", PickerKind::Excel, true, "", "the keyword",
@@ -188,7 +248,12 @@
         {"no table name", PickerKind::Access, true, "", "the keyword",
          "This database holds several tables, \"Data\", \"Notes\" and \"Old\": give the "
          "table's name after the keyword."},
-        {"a name it holds", PickerKind::Excel, true, "old", "the keyword", ""},
+        {"a table name outside a keyword run", PickerKind::Access, false, "Notes", "the keyword",
+         "This database holds several tables, \"Data\", \"Notes\" and \"Old\": give the "
+         "table's name after the keyword."},
+        {"a name it holds", PickerKind::Excel, true, "old", "the keyword", "", 2},
+        {"a table name it holds", PickerKind::Access, true, "Notes", "the keyword", "", 1},
+        {"a table name in other letters", PickerKind::Access, true, "DATA", "the keyword", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,11 +265,12 @@
         auto choice =
             chooseTable(ui, picker, c.kind, {"Data", "Notes", "Old"}, c.keywordRun, c.argument);
         // "old" matches "Old", the third name, so index 2 is returned with the name as typed and
-        // nothing is written.
+        // nothing is written. The name was found, so there is no note either.
         if (c.said.empty()) {
             ASSERT_TRUE(choice);
-            EXPECT_EQ(choice->index, 2u);
-            EXPECT_EQ(choice->name, "old");
+            EXPECT_EQ(choice->index, c.index);
+            EXPECT_EQ(choice->name, c.argument);
+            EXPECT_EQ(choice->note, "");
             EXPECT_EQ(err.str(), "");
         } else {
             EXPECT_FALSE(choice);
@@ -213,3 +279,54 @@
         }
     }
 }
+
+// A single sheet or table leaves nothing to pick, so it is read without a person too.
+TEST(TTableDlog, WithoutAPersonTheOnlyOneIsRead) {
+    struct Case {
+        std::string what;
+        bool keywordRun;
+        std::string argument;
+        bool noted;  // the choice carries a line for the terminal
+    };
+    const std::vector<Case> cases = {
+        {"no name", false, "", false},
+        {"its name in other letters", true, "DATA", false},
+        {"another name", true, "Other", true},
+    };
+    for (PickerKind kind : {PickerKind::Access, PickerKind::Excel}) {
+        SCOPED_TRACE(kindText(kind));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            std::ostringstream err;
+            platform::ui::ConsoleUi ui(err, "lumatag");
+            TTableDlog picker;
+            auto choice = chooseTable(ui, picker, kind, {"Data"}, c.keywordRun, c.argument);
+            ASSERT_TRUE(choice);
+            EXPECT_EQ(choice->index, 0u);
+            EXPECT_EQ(choice->name, "Data");
+            EXPECT_EQ(choice->note.empty(), !c.noted);
+            if (c.noted) {
+                // The note tells both the name read and the name given.
+                EXPECT_NE(choice->note.find("Data"), std::string::npos);
+                EXPECT_NE(choice->note.find(c.argument), std::string::npos);
+            }
+            EXPECT_EQ(err.str(), "");
+        }
+    }
+}
+
+// "Note" is only the start of "Notes": it is refused, never taken for the longer name.
+TEST(TTableDlog, WithoutAPersonAPartOfANameIsRefused) {
+    for (PickerKind kind : {PickerKind::Access, PickerKind::Excel}) {
+        SCOPED_TRACE(kindText(kind));
+        std::ostringstream err;
+        platform::ui::ConsoleUi ui(err, "lumatag");
+        TTableDlog picker;
+        EXPECT_FALSE(chooseTable(ui, picker, kind, {"Data", "Notes", "Old"}, true, "Note"));
+        const std::string said = err.str();
+        EXPECT_EQ(said.rfind("lumatag error: ", 0), 0u);
+        // The quotes tell the name given from the longer one in the list.
+        for (const char* name : {"\"Note\"", "\"Data\"", "\"Notes\"", "\"Old\""})
+            EXPECT_NE(said.find(name), std::string::npos) << name;
+    }
+}
